When a card is taken out and unmounting it fails, for instance because a file on it is still open, the SD watch ignores the failure. It prints "SD UnMount!" although the old card still holds the mount point, and the next card can then be reported as usable on the strength of that dead mount. Recordings would go nowhere. The watch should keep trying to unmount the old card and use no new card until that has succeeded. "SD UnMount!" should appear only once the card is really off, and a failed unmount should be reported once with its status. Stopping the watch must stay prompt.

The weak point is the end of the loop in `watch()`. Once the card's node is gone and `m_mounted` is set, the code calls `m_card->unmount()` and drops the result. It then clears `m_mounted` and `m_readOnly` and prints "SD UnMount!" regardless. `SdCard::unmount()` does return a status, 0 on success, so the information is there and nobody looks at it. An unmount after a removal can quite plausibly fail, because a program that was writing to the card may still hold a file open on it.

The harm comes one pass later. After `mount()`, the card is accepted when `status == 0 || m_card->isMounted()`. The second half exists for a good reason, which the comment gives: the system may have mounted the card first, so that our own mount fails although the card is usable. But `isMounted()` only says that something is mounted at the mount point. If the previous card was never unmounted, the answer is yes because of that card, and the new one is accepted on false evidence.

Here is an example with values. A card is pulled while a file on it is open, and `unmount()` returns 8192. The present lines ignore 8192, clear both flags and print "SD UnMount!". A second card goes in, `mount()` also returns 8192 because the mount point is busy, and `isMounted()` returns true because of the first card. The condition holds, so the code goes on to ask `isReadOnly()` about a file system whose card is no longer in the slot, and treats the new card as usable. If `mount()` succeeds on top of the leftover instead, the old mount stays underneath, which is no better.

With the new lines the same removal gives a `heldStatus` of 8192. Both flags still go down, so the GUI no longer sees a card, but the output says that the card is still mounted and gives the status. The waiting loop then runs while `heldStatus != 0 || !scanSdNode()`, so a second card in the slot does not end it. After each pause the unmount is tried again. When it returns 0, `heldStatus` becomes 0, "SD UnMount!" is printed, and the loop condition looks at the slot straight away. A card that is already waiting there is mounted without another pause.

A nonzero status alone should not count as a failure. The system may have unmounted the card itself, in which case our command finds nothing to unmount and complains, although the mount point is free. So `freeMountPoint` returns the status only if the command failed and `isMounted()` still says true; otherwise it returns 0. For example, a status of 8192 with `isMounted()` false counts as done and prints "SD UnMount!" as it does now. This mirrors the way the mount side already weighs status and mount state together. A status of 0 is trusted without a further check, so an ordinary removal behaves as it does today.

I considered dropping the `isMounted()` half of the mount condition, since that is where the wrong conclusion is drawn. That would break the case it was written for, a card that the system mounted before us. Nothing in the `SdCard` interface tells whose mount is at the mount point, so the two cases cannot be separated at that moment. Making sure that the previous card is off before a new one is considered keeps the condition sound. The comment above `mount()` should say so, because the condition now relies on it.

I also considered retrying in a tight loop right after the removal, with a limit on the attempts. A limit brings the original problem back as soon as it is reached, and a file can stay open for as long as a recording runs. Retrying at the existing `kPollMs` rhythm, 1000 ms, costs little and needs no limit. The price is that a new card stays unused while the old one is held. That is the honest state, since nothing written at the mount point could be trusted to land on the new card.

Shutdown needs care because a new wait can appear. The retry sits behind the same `pause(kPollMs)` that the loop already uses, and a false result returns from `watch()` at once. A stop request during the wait therefore ends the thread as promptly as while no card is present. An `unmount()` command that hangs can delay it, as it can today. The leftover mount then stays in place, which fits the rule that unmounting at the end is the system's business.

The failure is reported once, at the removal. Repeating it on every retry would add a line each second for as long as a file stays open. I leave the flags going down after the first unmount attempt, in the present order, so that code which waits for `haveMountSD()` to become false can still rely on one attempt having been made. The remembered status can be a local of `watch()`, because no other thread needs it, and the class declaration stays as it is.

A test can use a fake `SdCard` passed to the constructor. Its `unmount()` fails twice while `isMounted()` stays true, and a new card is present in the meantime. The test should check that `haveMountSD()` stays false and `mount()` is not called again until the third attempt succeeds, and that the new card is then mounted. A second case should let `unmount()` fail with `isMounted()` false and expect exactly one attempt. A third should call `stop()` while the unmount keeps failing and expect true within a short timeout.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr int kSliceMs = 50;
+
+// Unmounts the card: 0 when the mount point is free afterwards, else the command's status.
+// As with mount, a failure alone does not decide: the command also fails when the system has
+// unmounted the card already, and then nothing is left to do.
+int freeMountPoint(SdCard& card) {
+    const int status = card.unmount();
+    return status != 0 && card.isMounted() ? status : 0;
+}
+
+// Tells how an unmount went, with the result of freeMountPoint().
+void reportUnmount(int status) {
+    if (status == 0) {
+        printf("SD UnMount!\n");
+    } else {
+        printf("SD card taken out but still mounted (status %d): no card is used until it is "
+               "unmounted\n",
+               status);
+    }
+    fflush(stdout);
+}
 }
 
 SdMountThread::SdMountThread(QObject* parent, std::unique_ptr<SdCard> card)
@@ -60,13 +80,22 @@
 }
 
 void SdMountThread::watch() {
+    // Not 0 while a card that was taken out still holds the mount point (a file on it is
+    // open, say): the status of the last try to unmount it.
+    int heldStatus = 0;
     while (!isInterruptionRequested()) {
-        // No card: look for one every second.
+        // No card: look for one every second. While the last card still holds the mount point,
+        // try to unmount it at the same pace and let a new card wait: isMounted() could not
+        // tell the two apart.
         m_mounted = false;
-        while (!scanSdNode()) {
+        while (heldStatus != 0 || !scanSdNode()) {
             if (!pause(kPollMs)) return;
+            if (heldStatus == 0) continue;
+            heldStatus = freeMountPoint(*m_card);
+            if (heldStatus == 0) reportUnmount(heldStatus);
         }
-        // A card the system has mounted already makes mount fail and is still usable; one
+        // A card the system has mounted already makes mount fail and is still usable. It is
+        // not mistaken for the card used before it, which is off the mount point by now. One
         // that is not mounted at all is not there for the program. The flag goes up once the
         // folders are there, so nothing writes to the card before its tree exists.
         const int status = m_card->mount();
@@ -87,11 +116,11 @@
             if (!pause(kPollMs)) return;
         }
         if (m_mounted) {
-            m_card->unmount();
+            // When this fails, the wait for the next card goes on trying.
+            heldStatus = freeMountPoint(*m_card);
             m_mounted = false;
             m_readOnly = false;
-            printf("SD UnMount!\n");
-            fflush(stdout);
+            reportUnmount(heldStatus);
         }
     }
 }
